The table of requests in the BankMap tests runs each row against the same two banks. No row therefore shows what a request does to a map without any bank, or to one where both banks already keep the same account number. The map promises that each bank answers for its own accounts alone, and a change that reached into the other bank could go unnoticed. Please cover adding a first bank, refused account and bank requests on an empty map, and removing or re-adding a shared account. Existing rows keep their starting banks and expectations.

The test body requestsAreDoneOrRefused fetches the request and its expectations from the table, but it does not fetch the map. It builds before with twoBanks(), copies it into banks and runs the request on the copy. The rows come from two lambdas, done and refused, which take a name, a request and the expected outcome. Neither lambda has a way to say what the map contains beforehand, so the starting state is the same for the whole table.

That matters most for account numbers that stand in two banks. BankMap documents that one number may stand in two banks and that each bank answers for its own accounts alone. In twoBanks(), account 12 belongs to 1st only. Suppose remove(first, no(12)) wrongly erased the number from both banks. Starting from twoBanks(), the dump would still be "(1st [13=>savings], 2nd %1 [21=>credit card] closed)", which is also the correct result. The fault is invisible because the second bank has no account 12 to lose.

If both banks start with account 12, as checking at 1st and as a loan at 2nd %1, the same request has to give "(1st [13=>savings], 2nd %1 [12=>loan, 21=>credit card] closed)". An implementation that erased both entries would leave the loan out of the dump, and the comparison would fail. Giving the two entries different kinds helps as well, because the dump then shows whose account survived and that its kind was not overwritten.

I could get there without touching the table's shape, by letting a request first add the account and then remove it. That mixes the setup with the behaviour under test, and it breaks down for refusals: the test compares banks with before after a BankError, so a request that had already done its setup step would look like a refusal that changed the map. A separate slot would avoid this, but it would repeat the try and catch logic. Making the starting map a column keeps one test body, and before stays the value that a refused request must leave intact.

Most rows are right to start from the two banks, so the new parameter of done and refused comes last and defaults to twoBanks(). Existing calls then compile as they are and produce the same starting map as today. Only a row that needs another state names it. BankMap is already declared as a metatype in its header, so it can travel through a QTest column the way BankName does, and QFETCH can hand it to the test body as a constant. For the shared account, a small helper beside twoBanks() builds on that map and adds account 12 to the second bank.

The empty map is the other state worth having. Adding Bank(third, {}, true) to BankMap() should give "(Third [] closed)", which also pins that the closed flag of a first bank is kept. Adding an account to Third, or removing Third, must be refused on an empty map with "The bank 'Third' does not exist.", the text that unknown already holds. Since before is then the empty map, the comparison after the refusal also shows that a failed account addition does not create the bank on the way.

For the shared account I want both directions of removal, because code that always acted on the first bank with that number would pass one of them and fail the other. Removing account 12 from 2nd %1 must leave "(1st [12=>checking, 13=>savings], 2nd %1 [21=>credit card] closed)". Adding it to 2nd %1 again as cash must change the loan there and leave 1st with its checking account, so replacing a kind is covered as well as removing an account.

All of these expectations follow from the documented behaviour of BankMap and from the dump format that the table already relies on, so the domain code needs no change. I leave the comparisons in the test body as they are: the success path still checks the dump, and the refusal path still checks the message, the bank name and the unchanged map. The one thing to watch is the order of values in each row, which has to match the order of the columns, so the map goes last in both places.

@@ -32,6 +32,14 @@
     return banks;
 }
 
+// Both banks have account 12, each as another kind.
+BankMap sharedAccount()
+{
+    BankMap banks = twoBanks();
+    banks.add(second, no(12), BankAccountTypes::Loan);
+    return banks;
+}
+
 } // namespace
 
 class tst_BankMap : public QObject {
@@ -44,18 +52,20 @@
         QTest::addColumn<QString>("after"); // nothing for a refusal
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<BankName>("refused");
+        QTest::addColumn<BankMap>("before"); // the two banks unless a row gives another map
 
         using M = BankMap &;
         // A request that must succeed and leave the dump after it.
-        const auto done = [](const char *name, Request request, const char *after) {
+        const auto done = [](const char *name, Request request, const char *after,
+                             const BankMap &before = twoBanks()) {
             QTest::newRow(name) << std::move(request) << QString::fromLatin1(after) << QString()
-                                << BankName();
+                                << BankName() << before;
         };
         // A request that must throw a BankError with this message and bank name.
         const auto refused = [](const char *name, Request request, const BankName &bank,
-                                const char *message) {
+                                const char *message, const BankMap &before = twoBanks()) {
             QTest::newRow(name) << std::move(request) << QString() << QString::fromLatin1(message)
-                                << bank;
+                                << bank << before;
         };
         const char *unknown = "The bank 'Third' does not exist.";
         const char *unnamed = "The name of a bank cannot be empty.";
@@ -70,6 +80,18 @@
             "add a bank of a name in use", [](M banks) { banks.add(Bank(second, {}, false)); },
             second, taken);
 
+        // An empty map takes a first bank, here a closed one, and refuses requests about others.
+        done(
+            "add the first bank", [](M banks) { banks.add(Bank(third, {}, true)); },
+            "(Third [] closed)", BankMap());
+        refused(
+            "add an account to an empty map",
+            [](M banks) { banks.add(third, no(1), BankAccountTypes::Cash); }, third, unknown,
+            BankMap());
+        refused(
+            "remove a bank from an empty map", [](M banks) { banks.remove(third); }, third,
+            unknown, BankMap());
+
         // Another bank already has account 12, and the addition is accepted all the same.
         done(
             "add an account that another bank has",
@@ -100,6 +122,21 @@
             "remove an account of an unknown bank", [](M banks) { banks.remove(third, no(12)); },
             third, unknown);
 
+        // Where both banks have account 12, a change at one leaves the other's as it was.
+        done(
+            "remove a shared account from the first bank",
+            [](M banks) { banks.remove(first, no(12)); },
+            "(1st [13=>savings], 2nd %1 [12=>loan, 21=>credit card] closed)", sharedAccount());
+        done(
+            "remove a shared account from the second bank",
+            [](M banks) { banks.remove(second, no(12)); },
+            "(1st [12=>checking, 13=>savings], 2nd %1 [21=>credit card] closed)", sharedAccount());
+        done(
+            "add a shared account again as another kind",
+            [](M banks) { banks.add(second, no(12), BankAccountTypes::Cash); },
+            "(1st [12=>checking, 13=>savings], 2nd %1 [12=>cash, 21=>credit card] closed)",
+            sharedAccount());
+
         // The update empties the bank's accounts, but the bank stays closed.
         done(
             "update a closed bank as an open one",
@@ -146,7 +183,7 @@
         QFETCH(QString, after);
         QFETCH(QString, refusal);
         QFETCH(BankName, refused);
-        const BankMap before = twoBanks();
+        QFETCH(const BankMap, before);
         BankMap banks = before;
         // When the request succeeds, a refusal row fails because its after is empty.
         try {
